The Cobbet process test hands over two different paths and checks the clipboard after Copy. Its comment says that duplicates are kept, yet no path in it occurs twice, so a program that dropped repeats would still pass. A single path, where no separator belongs in the text, is not covered either. Please cover both cases in the same end-to-end way and keep the present case. When the hand-over over DDE fails, the test reports just false. It should say which step failed and give the DDE error, the DDE status or the program's exit code, so that a failure can be understood from the test output.

The present test starts Cobbet, hands it the text through HandOver and finally compares GetClipboardText() with one fixed string. The input is two lines, C:\z\b.txt and the path of A.txt in a folder with a Japanese name, and the expected text is the same two paths joined by a semicolon. This pins the received order, because b.txt comes before A.txt and a result sorted by file name would differ. It also pins the conversion from the system code page.

The comment above that input promises more than the input delivers. It says "Received order, duplicates kept", but the two paths are different. If Cobbet removed repeated paths, the input would still give C:\z\b.txt;C:\データ\A.txt and the test would stay green. The promise deserves a check of its own, because collapsing repeats is an easy thing to introduce by accident when a list is rewritten.

The other missing input is the smallest useful one, a single path. With two paths the expected text shows that the semicolon stands between them and not after the last one. With one path, C:\z\b.txt followed by a line end, the expected clipboard text is just C:\z\b.txt. The final line end of the input must not turn into an empty second name or a trailing semicolon. The two-path case already ends its input in the same way, so this expectation follows the rule that it establishes.

For the duplicates I want both forms in one input: two equal paths next to each other and a third equal one after a different path. The input lines are C:\z\b.txt, C:\z\b.txt, C:\A.txt and C:\z\b.txt, and the expected text is C:\z\b.txt;C:\z\b.txt;C:\A.txt;C:\z\b.txt. A program that skips only a repeat of the previous line would lose the second entry. One that remembers every path seen would lose the second and the fourth. Either mistake changes the text, and so does moving the repeats together.

I do not want three copies of the whole sequence. Starting the process, ending it on failure, handing over the text and reading the clipboard are the same for every input, and only the input and the expected text differ. So the body of the test becomes a function, CopyAndCheckClipboard, with those two as parameters, and each case is a short TEST that calls it. A value-parameterised test would also work, but its generated names say less than names such as OnePathOverDdeGoesToTheClipboardWithoutASeparator, and three cases do not need the extra machinery.

ASSERT_TRUE inside that function returns from the function and not from the calling test. That is harmless here, because the call is the last statement of each TEST, so nothing runs on after a fatal failure. The function returns void, as the fatal assertions require. The existing case keeps its test name, so anything that selects it by name still finds it.

The cases must not help each other to pass. The clipboard is set to the word "before" at the start of the sequence, and that line stays in the shared function, so every case overwrites what the previous one left. Without it, text left by an earlier case could hide a Copy that did nothing. TEndOnExit also stays in the function, so a program that is still running when a check fails is terminated before the next case starts its own. That matters more with three cases, since a leftover process could probably answer the next DDE connection.

With more cases going through HandOver, its result becomes the next weak point. It returns a bool, and false stands for several different situations: DdeInitializeA failed, no conversation came about, the transaction failed, or the transaction completed without DDE_FACK in the status. The assertion prints false for all of them. Someone reading the test output cannot tell a program that crashed at start from one that rejected the text.

I change the return type to testing::AssertionResult, which fits the existing ASSERT_TRUE call and carries a message. An alternative is to put ADD_FAILURE calls inside HandOver and keep the bool, but that reports one problem twice, once inside and once at the call. Another is a string out-parameter, which every caller would have to print. AssertionResult does the job with the library that the file already uses.

The error values have to be read at the right moment. DdeGetLastError needs the live DDEML instance, so I call it before DdeUninitialize, and for a failed transaction also before DdeDisconnect. For a transaction that returns successfully without DDE_FACK, the status word is the useful value. If it holds only the busy flag, 0x4000, the present code gives false, and the new code gives "Cobbet did not accept the paths: DDE status 16384". The condition for success is unchanged: the transaction must succeed and DDE_FACK must be set.

When there is no conversation, the loop has either seen the process end or run out of time. I ask the process handle once more with a zero timeout instead of carrying a flag out of the loop. If the process ended with exit code 3, the present output is again just false, while the new message is "Cobbet ended with exit code 3 before it took the conversation". If it still runs, the message gives the DDEML error of the last connection attempt, which I read first, before the other calls. In each of these branches the string handles are still freed and the instance is uninitialised, because the result is returned only at the end.

What the tests should pin down is therefore the exact clipboard text for the three inputs. I add no check on the exit code after a successful Copy, since nothing in this sequence establishes what it should be, and the new messages appear only when the hand-over fails. The comment about duplicates moves to the case that proves it, and the original case keeps the part about order and the code page. The price is two more starts of the program per run, which is acceptable because each case needs a fresh process that ends after Copy.

@@ -19,10 +19,12 @@
 }
 
 // As the extension does: connect, retrying while the program starts, and post one execute.
-bool HandOver(HANDLE process, const std::string& ansiText) {
+// A failure names the step, with the DDEML error, the DDE status or the program's exit code.
+testing::AssertionResult HandOver(HANDLE process, const std::string& ansiText) {
     DWORD instance = 0;
-    if (::DdeInitializeA(&instance, &NoCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
-        return false;
+    UINT initError = ::DdeInitializeA(&instance, &NoCallback, APPCMD_CLIENTONLY, 0);
+    if (initError != DMLERR_NO_ERROR)
+        return testing::AssertionFailure() << "DdeInitialize failed: DDEML error " << initError;
     HSZ service = ::DdeCreateStringHandleA(instance, "Cobbet", CP_WINANSI);
     HSZ topic = ::DdeCreateStringHandleA(instance, "DdeServerConv", CP_WINANSI);
     HCONV conv = nullptr;
@@ -31,20 +33,34 @@
         if (!conv && ::WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
             break;
     }
-    bool sent = false;
+    testing::AssertionResult result = testing::AssertionSuccess();
     if (conv) {
         DWORD status = 0;
         std::string data = ansiText;
-        sent = ::DdeClientTransaction(reinterpret_cast<BYTE*>(data.data()),
-                                      static_cast<DWORD>(data.size() + 1), conv, nullptr, CF_TEXT,
-                                      XTYP_EXECUTE, 10000, &status) &&
-               (status & DDE_FACK);
+        if (!::DdeClientTransaction(reinterpret_cast<BYTE*>(data.data()),
+                                    static_cast<DWORD>(data.size() + 1), conv, nullptr, CF_TEXT,
+                                    XTYP_EXECUTE, 10000, &status))
+            result = testing::AssertionFailure()
+                     << "the execute failed: DDEML error " << ::DdeGetLastError(instance);
+        else if (!(status & DDE_FACK))
+            result = testing::AssertionFailure()
+                     << "Cobbet did not accept the paths: DDE status " << status;
         ::DdeDisconnect(conv);
+    } else {
+        UINT connectError = ::DdeGetLastError(instance);
+        DWORD exitCode = 0;
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(process, &exitCode))
+            result = testing::AssertionFailure() << "Cobbet ended with exit code " << exitCode
+                                                 << " before it took the conversation";
+        else
+            result = testing::AssertionFailure()
+                     << "no conversation with Cobbet: DDEML error " << connectError;
     }
     ::DdeFreeStringHandle(instance, service);
     ::DdeFreeStringHandle(instance, topic);
     ::DdeUninitialize(instance);
-    return sent;
+    return result;
 }
 
 struct TFindArgs {
@@ -71,15 +87,16 @@
     return args.Found;
 }
 
-TEST(CobbetProcess, PathsOverDdeThenCopyOnTheToolBarPutsNamesOnTheClipboardAndEnds) {
+// Hands the paths to a new Cobbet, presses Copy and waits for its end; the clipboard must then
+// hold `expected`.
+void CopyAndCheckClipboard(const std::string& ansiPaths, const std::wstring& expected) {
     ASSERT_TRUE(FileExists(CobbetExe())) << "build Cobbet first";
     SetClipboardText(nullptr, L"before");
     TUniqueHandleH process = StartProcess(L"\"" + CobbetExe() + L"\"");
     ASSERT_TRUE(process);
     TEndOnExit endOnExit(process.Get());
     DWORD pid = ::GetProcessId(process.Get());
-    // Received order, duplicates kept; "データ" is in the system code page.
-    ASSERT_TRUE(HandOver(process.Get(), "C:\\z\\b.txt\r\nC:\\\x83\x66\x81\x5B\x83\x5E\\A.txt\r\n"));
+    ASSERT_TRUE(HandOver(process.Get(), ansiPaths));
     HWND window = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (window = FindMainWindow(pid)) != nullptr; }, 10000));
     wchar_t caption[32] = L"";
@@ -102,7 +119,23 @@
         ADD_FAILURE() << "Cobbet did not end after Copy; its message box says: "
                       << testing::PrintToString(std::wstring(text));
     }
-    EXPECT_EQ(GetClipboardText(), L"C:\\z\\b.txt;C:\\データ\\A.txt");
+    EXPECT_EQ(GetClipboardText(), expected);
+}
+
+TEST(CobbetProcess, PathsOverDdeThenCopyOnTheToolBarPutsNamesOnTheClipboardAndEnds) {
+    // Received order; "データ" is in the system code page.
+    CopyAndCheckClipboard("C:\\z\\b.txt\r\nC:\\\x83\x66\x81\x5B\x83\x5E\\A.txt\r\n",
+                          L"C:\\z\\b.txt;C:\\データ\\A.txt");
+}
+
+TEST(CobbetProcess, OnePathOverDdeGoesToTheClipboardWithoutASeparator) {
+    CopyAndCheckClipboard("C:\\z\\b.txt\r\n", L"C:\\z\\b.txt");
+}
+
+TEST(CobbetProcess, PathsRepeatedOverDdeAreRepeatedOnTheClipboard) {
+    // Duplicates are kept in their received places, next to each other or apart.
+    CopyAndCheckClipboard("C:\\z\\b.txt\r\nC:\\z\\b.txt\r\nC:\\A.txt\r\nC:\\z\\b.txt\r\n",
+                          L"C:\\z\\b.txt;C:\\z\\b.txt;C:\\A.txt;C:\\z\\b.txt");
 }
 
 } // namespace
